LoadSettings takes over the recent project and target path lists as the settings file holds them, so an edited file can bring back too many paths or the same path twice. Loaded lists should follow the limits and duplicate rule that AddHistory and AddTargetHistory apply.

LoadSettings assigns the result of ReadRecentList directly to FHistory and FTargetHistory. The limits HistoryLimit (10) and TargetHistoryLimit (20) play no part in these two assignments, and neither does the rule that two entries differing only in case count as one. Both rules belong to AddHistory and AddTargetHistory, so a list that breaks them in the file also breaks them in memory until paths are added, and a leftover duplicate can survive even that.

I want to pass each stored list through AddToRecentList, which is public, static and already defines the rule for any list. A separate loop that compares and counts would state the same rule a second time, and the two could drift apart. Because AddToRecentList puts each entry at the head, I have to feed it the stored entries from the last to the first. The newest entry is then added last and ends up at the head again. I leave ReadRecentList alone: its contract is to return the entries that are present in the section, it takes no limit, and existing tests call it directly.

Suppose the history section yields "/a", "/b", "/A". Today FHistory becomes exactly these three entries. With the change, "/A" goes in first, then "/b", then "/a", which removes "/A", so the result is "/a", "/b": the newest spelling wins and the order holds. Twelve distinct paths give twelve entries today and the ten newest afterwards. An empty list stays empty, and a list that already obeys the rules comes back unchanged. The working list never grows past its limit between additions, so even a very long stored list needs only a few comparisons per entry.

One effect is noticeable: after such a load, the next SaveSettings writes the shortened list, so the surplus entries leave the file too. Tests should pin down the ten and twenty entry limits, a duplicate that differs only in case, and the preserved order of a valid list.

@@ -46,6 +46,18 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The stored entries, newest first, under the rules that adding a path keeps: no entry twice
+// (without regard to case) and at most limit of them.
+QStringList ApplyRecentRules(const QStringList& stored, int limit)
+{
+    QStringList list;
+    // Each call puts its entry at the head, so the oldest goes in first:
+    // ["/a","/b","/A"] gives ["/a","/b"].
+    for (qsizetype i = stored.size() - 1; i >= 0; --i)
+        TAppConfig::AddToRecentList(list, stored.at(i), limit);
+    return list;
 }
 
 } // namespace
@@ -105,9 +117,10 @@
     FStartupWindowHeight = ini.ReadInteger(SectionStartup, QStringLiteral("StartupWindowHeight"), 0);
     FStartupLoadLastFile = ini.ReadBool(SectionStartup, QStringLiteral("StartupLoadLastFile"), false);
     FInTasktray = ini.ReadBool(SectionWindow, QStringLiteral("InTasktray"), false);
-    // Each list is replaced whole, not merged with what is in memory.
-    FHistory = ReadRecentList(ini, SectionHistory);
-    FTargetHistory = ReadRecentList(ini, SectionTargetHistory);
+    // Each list is replaced whole, not merged with what is in memory. An edited file may hold
+    // repeated or surplus entries; they are dropped here and leave the file with the next save.
+    FHistory = ApplyRecentRules(ReadRecentList(ini, SectionHistory), HistoryLimit);
+    FTargetHistory = ApplyRecentRules(ReadRecentList(ini, SectionTargetHistory), TargetHistoryLimit);
 }
 
 void TAppConfig::SaveSettings() const
